The code that opens the database and runs statements spells out the same steps in several places. `select()` and `run()` each prepare, bind and execute in their own way, and the driver's error is turned into a `Failure` separately at every point where a call can fail. `open()` also gives up a connection that failed to open while its own handle to it is still alive, which makes Qt warn that the connection is in use.

Please state each of these steps once and get rid of that warning. Results, failure messages and failure kinds must stay as they are for callers.

The statement code has two copies of one sequence. `select()` sets the query forward only, prepares the SQL, binds the values, executes, and returns a `Failure` if either the prepare or the execute fails. `run()` does the same through a pointer, except that it prepares only when `m_kept` has no query for that SQL. Nothing in the two copies is meant to differ, yet a reader has to compare them to be sure of that.

They do differ in one detail. `select()` binds with `addBindValue()`, while `run()` binds with `bindValue(i, ...)`. For a new query the two are equivalent: `addBindValue()` fills position 0, then position 1, and so on, which is exactly what the indexed loop does. For a query that is executed again and again, the explicit index is the clearer form, because each value visibly replaces the one bound at that position before. The shared version should therefore use the indexed form.

The second repetition is the expression `Failure{ErrorReason::ofSql(...lastError())}`. It stands twice in `select()`, twice in `run()` and once in `eachRow()`, and `open()` builds the same thing through a local `reason` string. It is the point where driver errors become the operator's words, so it deserves a single definition. I add `failureOf()`, which takes a `QSqlError`, because both `QSqlDatabase` and `QSqlQuery` report their errors as that type.

For the statements I add two small functions, `prepareStatement()` and `executeStatement()`. I keep them apart because `run()` needs them apart: a query taken out of `m_kept` is already prepared and must only be bound and executed. A single function doing both would either parse the SQL again on each run, which defeats the point of keeping the query, or need a flag that tells it to skip half of its work.

Both functions return `bool` rather than `Outcome<void>`. `select()` returns `Outcome<QSqlQuery>`, and a failed `Outcome<void>` does not convert to that, so `select()` would have to unpack the message and the kind and wrap them again. With `bool`, each caller writes `return failureOf(q.lastError())`, and `Failure` converts to either outcome type. It also lets `select()` join the two calls with `||`: when the prepare fails, the execute is never reached, so `lastError()` is still the prepare's error.

Take `select()` with the SQL `SELECT a FROM t WHERE b = ? AND c = ?` and the values 5 and 9. Today `addBindValue()` puts 5 at position 0 and 9 at position 1, and then `exec()` runs. With the shared function, `bindValue(0, 5)` and `bindValue(1, 9)` give the same bindings and the same rows. If `t` does not exist, the prepare fails in both versions and the caller gets the text that `ErrorReason::ofSql()` gives for that error.

`open()` has a different problem. It creates the connection in an inner block with a local `QSqlDatabase db`, and when `db.open()` fails it calls `close()` inside that block. `close()` probably ends in `QSqlDatabase::removeDatabase()`, which warns that a connection is still in use when any handle to it is alive. Here `db` is such a handle. The block keeps `db` out of the way of the later `close()`, the one that follows a failed `requireTable()`, but not of this one.

An existing file that the user may not read shows it. `looksLikeSqlite()` deliberately lets an unreadable file through so that the open can report it. `db.open()` then fails, `reason` is stored, and `close()` runs with `db` in scope, so the warning goes to the log. In the new version `openFile()` returns the same reason, the handle is gone once that statement ends, and only then does `close()` run. The caller receives the same message and the same kind, `FailureKind::Other`.

I could have kept the block and moved `close()` below it, but then the reason would have to be carried out of the block in a variable, and `open()` would still have two places that close on failure. Moving the work on the handle into `openFile()` gives an `Outcome<void>` that fits the `ready` chain already there. Connecting, checking the table and setting `synchronous` become three steps in a row, and one `if (!ready)` at the end cleans up after whichever of them failed.

The order around `m_added` needs care. Today it is set right after `addDatabase()`; in the new version it is set once `openFile()` has returned. That is safe because `openFile()` works on the handle it is given and does not use the `Database` object. The flag must be true before `requireTable()` and before any `close()`, since both probably depend on it, and it is set unconditionally so that a connection that failed to open is removed too.

The two checks on the file itself move into `checkFile()`, next to `looksLikeSqlite()`, so that `open()` reads as a sequence of stages with the same kind of result. The risk here is the failure kind. `open()` returns the `Outcome<void>` it received as it is, and does not build a new one from the message, so a path with no file still gives "fisierul lipseste" with `FailureKind::Missing`, and a text file still gives "nu este o baza de date SQLite" with `FailureKind::NotDatabase`. Both returns still come before `addDatabase()`, so no connection exists to be cleaned up.

In `run()` ownership stays as it is. The query is held by the `unique_ptr` from the moment it is taken out of `m_kept`, so an early return after a failed prepare or execute destroys it, as it does now. `finish()` still comes after `read`. Callers use `run()`, `eachRow()` and `select()` through their present signatures, and none of those change; the new functions are local to this source file, so no header is involved.

Tests should pin down the places where the two copies meet. One should run the same SQL twice through `run()` with different values and expect each run to see its own value. Another should pass two values to `select()` and check that they land in order. A third should give both functions invalid SQL and expect the same message from each.

For `open()`, a test should check the message and kind for a missing path and for a file that is not SQLite. It should also open a file that exists but cannot be opened, expect a failure with no Qt warning about a connection in use, and then open a valid file through the same object. That last step shows that the connection name is free again. Making a file unreadable depends on the platform and the account, so that case probably has to be skipped where permissions are not enforced.

@@ -43,6 +43,24 @@
 const QString kTableCount = QStringLiteral(
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
 
+// A failed call of the SQL driver, in the operator's words.
+Failure failureOf(const QSqlError& error) {
+    return Failure{ErrorReason::ofSql(error)};
+}
+
+// Every statement is read forward only: rows already read are not kept in memory.
+bool prepareStatement(QSqlQuery& q, const QString& sql) {
+    q.setForwardOnly(true);
+    return q.prepare(sql);
+}
+
+// Binds by position, so that a kept statement takes new values in place of its last ones.
+bool executeStatement(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
 // SQLite's own header; anything else under the database's name is left alone.
 bool looksLikeSqlite(const QString& path) {
     QFile f(path);
@@ -51,6 +69,26 @@
     const QByteArray head = f.read(16);
     return head.isEmpty() || head == QByteArrayLiteral("SQLite format 3\0");
 }
+
+// Nothing when `file` can be handed to SQLite; otherwise why not, and of which kind.
+Outcome<void> checkFile(const QFileInfo& file) {
+    if (!file.exists() || !file.isFile())
+        return Failure{QStringLiteral("fisierul lipseste"), FailureKind::Missing};
+    if (!looksLikeSqlite(file.filePath()))
+        return Failure{QStringLiteral("nu este o baza de date SQLite"), FailureKind::NotDatabase};
+    return {};
+}
+
+// Opens `file` on the connection `db`; the caller removes the connection when this fails.
+Outcome<void> openFile(QSqlDatabase db, const QFileInfo& file) {
+    // mode=rw: SQLite refuses to create a file that is not there.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+                       QStringLiteral("?mode=rw"));
+    if (!db.open())
+        return failureOf(db.lastError());
+    return {};
+}
 } // namespace
 
 Outcome<void> Database::open(const QString& path, const QString& requiredTable) {
@@ -60,25 +98,14 @@
     if (QSqlDatabase::contains(m_name))
         return Failure{QStringLiteral("legatura cu baza de date este deja folosita")};
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return Failure{QStringLiteral("fisierul lipseste"), FailureKind::Missing};
-    if (!looksLikeSqlite(path))
-        return Failure{QStringLiteral("nu este o baza de date SQLite"), FailureKind::NotDatabase};
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_added = true;
-        // mode=rw: SQLite refuses to create a file that is not there.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(
-            QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?mode=rw"));
-        if (!db.open()) {
-            const QString reason = ErrorReason::ofSql(db.lastError());
-            close();
-            return Failure{reason};
-        }
-    }
-    Outcome<void> ready = requireTable(requiredTable);
+    if (const Outcome<void> usable = checkFile(info); !usable)
+        return usable;
+    // No handle to the connection outlives this statement, so close() below can remove it.
+    Outcome<void> ready =
+        openFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name), info);
+    m_added = true;
+    if (ready)
+        ready = requireTable(requiredTable);
     // Each contact is durable when its INSERT returns; a connection that cannot promise it is no
     // place for the log.
     if (ready)
@@ -105,13 +132,8 @@
     if (!isOpen())
         return Failure{kNotOpen};
     QSqlQuery q(handle());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Failure{ErrorReason::ofSql(q.lastError())};
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Failure{ErrorReason::ofSql(q.lastError())};
+    if (!prepareStatement(q, sql) || !executeStatement(q, values))
+        return failureOf(q.lastError());
     return q;
 }
 
@@ -127,14 +149,11 @@
     std::unique_ptr<QSqlQuery> q(m_kept.take(sql));
     if (!q) {
         q = std::make_unique<QSqlQuery>(handle());
-        q->setForwardOnly(true);
-        if (!q->prepare(sql))
-            return Failure{ErrorReason::ofSql(q->lastError())};
+        if (!prepareStatement(*q, sql))
+            return failureOf(q->lastError());
     }
-    for (int i = 0; i < values.size(); ++i)
-        q->bindValue(i, values.at(i));
-    if (!q->exec())
-        return Failure{ErrorReason::ofSql(q->lastError())};
+    if (!executeStatement(*q, values))
+        return failureOf(q->lastError());
     Outcome<void> done = read ? read(*q) : Outcome<void>();
     // Reset, so that a kept statement holds no read lock on the file.
     q->finish();
@@ -148,7 +167,7 @@
         while (q.next())
             row(q);
         if (q.lastError().isValid())
-            return Failure{ErrorReason::ofSql(q.lastError())};
+            return failureOf(q.lastError());
         return {};
     });
 }
